A chain that places algebra after focal(), terrain() or texture() can name a band that the preceding result does not have. On a three-band source, focal() followed by algebra("B3 + 1") passes the up-front validation. It runs the focal pass, then fails with a message that names a temporary raster. Such a chain should be rejected before any pixel is read, and the message should name the algebra expression at fault. How a chain is divided into stages should also be settled before the first one runs. Results of valid chains must not change.

The staged part of run_chain calls build_plan on the whole record list, with a comment saying that this validates the whole chain before any pixel is read. That holds for everything that depends on the source, but not for band references. build_plan compares each referenced band with the band count of the source, whereas an algebra record after a neighbourhood record reads an intermediate raster. That raster has one band, since geotiff_output.hpp describes the GeoTIFFs the system writes as having one Float32 band, and run_into_stage_file only ever writes to GetRasterBand(1).

Take a three-band source with the records focal and algebra("B3 + 1"). The expression puts index 2 in the band list, and 2 is below 3, so build_plan accepts the chain. The loop then reaches the focal record, sees that the tail changes pixels, and runs the focal pass into a stage file. Only afterwards does plan_records run for the tail with the reopened info, where index 2 is not below 1, and it throws.

Two things are wrong with that failure. It costs a complete neighbourhood pass, and possibly several in a longer chain. The text is also of little use: it says that band B3 does not exist, followed by the generated name of a temporary file, which StageFiles unlinks as the exception leaves run_chain. The user never chose that name and cannot inspect the file.

The reason the check cannot happen earlier is the shape of the loop. Stage boundaries are discovered while stages are already running, through pending, reproject_done, take_pending, pixel_stage and the separate tail_changes scan. At no point does the function hold a list of what is going to run, so there is nothing to validate. I therefore want to split the chain first, check the result, and then run it.

The splitting rule becomes simpler once it stands alone. Zonal statistics records are already left out of the queue, and every reprojection after the first is already dropped. With both skipped at the start, every remaining record is a neighbourhood record or one that changes pixels. A neighbourhood record always gets its own Stage. Any other record joins the previous Stage if that one is not a neighbourhood, and otherwise opens a new one.

This matches what the loop does today. pixel_stage is true when the queue holds algebra, a clip or a reprojection not yet applied, and those are the records that take_pending keeps, so pixel_stage is true exactly when the kept list is non-empty. tail_changes asks the same question about the records after the last neighbourhood, and it recognises the valid reprojection by comparing with first_reproject. split_stages uses that same pointer comparison throughout, so both flags and changes_pixels have no further purpose.

As an example, the records reproject, focal, a second reproject and clip give three stages: the reprojection, the focal operation, and the clip. Today the loop gives the same three runs, because the second reprojection is dropped by take_pending when the tail is planned. If the clip is absent, only two stages remain and the focal stage delivers to the sinks, which is what the present test on last_index and tail_changes arranges.

With the list available, check_stage_bands walks every stage except the first, compiles each algebra expression into a fresh band list, and compares it with a band count of one. The first stage is skipped because it reads the source, which build_plan has already covered. For the example, the new text is: Band B3 does not exist: the input of algebra("B3 + 1") has 1 band(s). The exception type remains std::invalid_argument and the beginning of the message is unchanged.

check_band_range takes a whole RasterInfo only to read its band_count. I change it to take the count and a description of the input, so that the same function serves a raster path and an expression. plan_records passes source.band_count and path, which keeps its message as it is. The alternative of filling in a RasterInfo for a raster that does not exist yet would suggest knowledge of a grid that the check does not use.

I considered building a full ExecutionPlan for every stage up front and running from those. It would also rasterise each clip early, but a plan carries its clip_rows table at 8196 bytes per row, so several plans held together could take a lot of memory. They would also be built from a predicted grid instead of the one read back from the intermediate file, and the georeferencing may not come back identical in every detail. Planning each stage just before it runs, from open_raster_info, keeps today's results, so only the band check moves forward.

The whole-chain build_plan call stays, and it stays first. It reports malformed expressions and bad clip polygons, and a band outside even the source: focal followed by algebra("B9") on that three-band source still names the source path and its 3 bands. Dropping the call would change that text. The new check adds only the case that build_plan lets through.

The new check must not reject a chain that works today. plan_records collects the bands of every expression in its list, not only of the last one, and checks all of them against the reopened raster. A band above B1 in any later stage therefore already fails today, only later. Checking expressions one at a time finds the same first bad band in record order, and it lets the message quote the expression that contains it.

Some details in the run itself need care. A neighbourhood stage must still be planned with require_compute set and a pixel stage without it, because that flag decides whether plan_records supplies the program that loads band 1. The neighbourhood member of Stage carries exactly this value. The choice of output grid moves into run_into_stage_file, which uses plan.target_info when the plan reprojects and the input's grid otherwise. A neighbourhood stage holds a single record and so never reprojects, which means it keeps its input's grid as now. Intermediate stages stay quiet, and verbose still applies to the last one.

A test should run focal followed by algebra("B3 + 1") on a three-band source through run_chain. It should expect std::invalid_argument with the expression in the message, and confirm that no sink receives a strip. A second case should use algebra("B3"), then focal, then algebra("B1 * 2") on the same source, and expect success, because B3 there is read from the source. A third should put a repeated reprojection after the last neighbourhood record and check that the output equals that of the chain without it. run_chain is what the delivery code calls, and its signature does not change, so those callers need no adjustment.

@@ -3,8 +3,9 @@
  * neighbourhood record becomes a single plan run by one engine. Otherwise run_chain splits it into
  * stages. The pixel-changing records queued before each neighbourhood record run into an
  * intermediate raster, the neighbourhood record then runs on that raster, and each stage's output
- * is the next stage's input. StageFiles owns the intermediates and removes them when run_chain
- * returns or throws.
+ * is the next stage's input. The stages are laid out and their band references checked before the
+ * first one runs. StageFiles owns the intermediates and removes them when run_chain returns or
+ * throws.
  */
 #include "chain/plan.hpp"
 
@@ -33,14 +34,15 @@
   return nullptr;
 }
 
-void check_band_range(const std::vector<int32_t>& band_list, const RasterInfo& source,
-                      const std::string& path) {
+// `input` names what the bands are read from, for the message.
+void check_band_range(const std::vector<int32_t>& band_list, int32_t band_count,
+                      const std::string& input) {
   for (int32_t band : band_list) {
     // Band indices are 0-based here but reported 1-based: index 3 on a 2-band source gives "Band
     // B4 does not exist ... has 2 band(s)".
-    if (band < 0 || band >= source.band_count) {
-      throw std::invalid_argument("Band B" + std::to_string(band + 1) + " does not exist: " + path +
-                                  " has " + std::to_string(source.band_count) + " band(s)");
+    if (band < 0 || band >= band_count) {
+      throw std::invalid_argument("Band B" + std::to_string(band + 1) + " does not exist: " +
+                                  input + " has " + std::to_string(band_count) + " band(s)");
     }
   }
 }
@@ -107,7 +109,7 @@
   // A chain with no band reference still reads band 1 (index 0), so the range check below also
   // rejects a source with no bands.
   if (bands.empty()) bands.push_back(0);
-  check_band_range(bands, source, path);
+  check_band_range(bands, source.band_count, path);
   plan.band_list = std::move(bands);
   // The span table is built only after every clip record has been added, so all clip records feed
   // one table.
@@ -134,11 +136,44 @@
   std::vector<std::string> names_;
 };
 
-// A reprojection counts only until one has been applied. Focal, terrain, texture and zonal records
-// never count.
-bool changes_pixels(const OperationRecord& r, bool reproject_done) {
-  return r.kind == OperationKind::Algebra || r.kind == OperationKind::Clip ||
-         (r.kind == OperationKind::Reproject && !reproject_done);
+// Every intermediate raster holds one band, whatever the source holds.
+constexpr int32_t kStageBandCount = 1;
+
+// One engine run of a staged chain: a single neighbourhood record, or consecutive algebra, clip
+// and reproject records.
+struct Stage {
+  bool neighbourhood = false;
+  std::vector<OperationRecord> records;
+};
+
+// Splits a chain into stages, in the order recorded. Zonal statistics records and reprojections
+// after the first reach no stage, so they never force an intermediate raster.
+std::vector<Stage> split_stages(const std::vector<OperationRecord>& ops) {
+  const OperationRecord* reproject = first_reproject(ops);
+  std::vector<Stage> stages;
+  for (const OperationRecord& r : ops) {
+    if (r.kind == OperationKind::ZonalStats) continue;
+    if (r.kind == OperationKind::Reproject && &r != reproject) continue;
+    const bool neighbourhood = r.is_neighbourhood();
+    // A neighbourhood record runs alone; any other record joins the pixel stage before it.
+    if (stages.empty() || neighbourhood || stages.back().neighbourhood)
+      stages.push_back(Stage{neighbourhood, {}});
+    stages.back().records.push_back(r);
+  }
+  return stages;
+}
+
+// Checks the band references of every stage that reads an intermediate raster. The first stage
+// reads the source, which build_plan checks.
+void check_stage_bands(const std::vector<Stage>& stages) {
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    for (const OperationRecord& r : stages[i].records) {
+      if (r.kind != OperationKind::Algebra) continue;
+      std::vector<int32_t> bands;
+      compile_expression(r.expression, bands);
+      check_band_range(bands, kStageBandCount, "the input of algebra(\"" + r.expression + "\")");
+    }
+  }
 }
 
 }  // namespace
@@ -175,9 +210,11 @@
   }
 }
 
-// Runs `plan` on `path` into a new intermediate Float32 raster on `grid`; returns its name.
+// Runs `plan` on `path` into a new intermediate Float32 raster; returns its name. The raster is on
+// the target grid when the plan reprojects, and on the grid of `input_info` otherwise.
 std::string run_into_stage_file(const std::string& path, ExecutionPlan& plan,
-                                const RasterInfo& grid, StageFiles& files, bool verbose) {
+                                const RasterInfo& input_info, StageFiles& files, bool verbose) {
+  const RasterInfo& grid = plan.has_reproject ? plan.target_info : input_info;
   const std::string name = files.next();
   DatasetPtr dataset = open_intermediate_geotiff(name, grid);
   // The stage writes through output_band, not the caller's sinks. The pointer is cleared before
@@ -194,11 +231,10 @@
 void run_chain(const Chain& chain, const RunSinks& sinks, bool verbose) {
   const RasterInfo source = open_raster_info(chain.path);
   const auto& ops = chain.ops;
-  const auto last_neighbourhood = std::find_if(
-      ops.rbegin(), ops.rend(), [](const OperationRecord& r) { return r.is_neighbourhood(); });
   // Without a neighbourhood record the chain is one plan on the source, with its reprojection and
   // clips.
-  if (last_neighbourhood == ops.rend()) {
+  if (std::none_of(ops.begin(), ops.end(),
+                   [](const OperationRecord& r) { return r.is_neighbourhood(); })) {
     ExecutionPlan plan = build_plan(ops, source, chain);
     attach(plan, sinks);
     run_plan(chain.path, plan, verbose);
@@ -207,73 +243,22 @@
 
   // Records take effect in the order written: a neighbourhood operation reads the result of
   // everything recorded before it. Each stage but the last writes an intermediate raster.
-  build_plan(ops, source, chain);  // validates the whole chain before any pixel is read
+  build_plan(ops, source, chain);  // validates the records against the source
+  const std::vector<Stage> stages = split_stages(ops);
+  check_stage_bands(stages);  // no pixel is read before this check has passed
   StageFiles files;
   std::string input = chain.path;
   RasterInfo input_info = source;
-  bool reproject_done = false;
-  std::vector<OperationRecord> pending;
-  // Converts the reverse iterator to a forward index: with 5 records and the last neighbourhood at
-  // index 2, rend minus the iterator is 3, so last_index is 2.
-  const std::size_t last_index = std::size_t(ops.rend() - last_neighbourhood) - 1;
-  bool tail_changes = false;
-  // tail_changes tells whether records after the last neighbourhood still alter pixels; extra
-  // reprojections are skipped here, as the staged run skips them.
-  for (std::size_t i = last_index + 1; i < ops.size(); ++i) {
-    if (ops[i].kind == OperationKind::Reproject && first_reproject(ops) != &ops[i]) continue;
-    tail_changes = tail_changes || changes_pixels(ops[i], false);
-  }
-
-  // Drains pending in order, drops every reprojection after the first one kept, and sets
-  // reproject_done when it keeps one.
-  auto take_pending = [&] {
-    std::vector<OperationRecord> records;
-    for (const OperationRecord& r : pending) {
-      if (r.kind == OperationKind::Reproject) {
-        if (reproject_done) continue;
-        reproject_done = true;
-      }
-      records.push_back(r);
-    }
-    pending.clear();
-    return records;
-  };
-
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const OperationRecord& record = ops[i];
-    if (!record.is_neighbourhood()) {
-      // Zonal statistics records are not queued, so no stage carries them.
-      if (record.kind != OperationKind::ZonalStats) pending.push_back(record);
-      continue;
-    }
-    // Pending records that change nothing, such as a reprojection already applied, do not force an
-    // intermediate raster; take_pending still clears them.
-    const bool pixel_stage =
-        std::any_of(pending.begin(), pending.end(),
-                    [&](const OperationRecord& r) { return changes_pixels(r, reproject_done); });
-    std::vector<OperationRecord> records = take_pending();
-    if (pixel_stage) {
-      ExecutionPlan plan = plan_records(records, input_info, input, /*require_compute=*/false);
-      // A reprojection in this stage moves the data onto its target grid, and the next stage reads
-      // that grid.
-      const RasterInfo grid = plan.has_reproject ? plan.target_info : input_info;
-      input = run_into_stage_file(input, plan, grid, files, false);
-      input_info = open_raster_info(input);
-    }
-    ExecutionPlan plan = plan_records({record}, input_info, input, /*require_compute=*/true);
-    // When nothing after the last neighbourhood changes pixels, this stage writes straight to the
-    // caller's sinks and no final pass is needed.
-    if (i == last_index && !tail_changes) {
-      attach(plan, sinks);
-      run_plan(input, plan, verbose);
-      return;
-    }
+  // A neighbourhood stage must compute; a pixel stage without algebra passes band 1 through.
+  for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+    ExecutionPlan plan =
+        plan_records(stages[i].records, input_info, input, stages[i].neighbourhood);
     input = run_into_stage_file(input, plan, input_info, files, false);
     input_info = open_raster_info(input);
   }
-  // Reached only when the tail changes pixels: its records run on the last intermediate raster and
-  // deliver to the sinks.
-  ExecutionPlan plan = plan_records(take_pending(), input_info, input, /*require_compute=*/false);
+  // The last stage writes straight to the caller's sinks.
+  const Stage& last = stages.back();
+  ExecutionPlan plan = plan_records(last.records, input_info, input, last.neighbourhood);
   attach(plan, sinks);
   run_plan(input, plan, verbose);
 }
